The grid scroll benchmark reports how much of the cell area showed pictures during the scroll, but not how that came about. A run where every picture comes late and a run where half of the photos never show one can give the same percentage, although they call for different fixes to the decode order. For the photos that come on screen from the first wheel step on, the report should also say how many had their picture at once, how many got it later and after what wait, and how many never showed one and how long those were on screen. The existing figures must stay as they are.

Today the driver reduces each frame to one number. `shown_share` walks the cells in view, adds up their area, adds up the area of those with a picture, and returns the quotient. The scrolling phase multiplies that by the frame's time and accumulates it in `shown_time_`. Nothing about a single photo survives the frame, so the report cannot say what any one photo went through.

That matters because the share mixes two different failures. Suppose every photo is in view for 1400 ms and all cells have the same area. In one run each picture appears 700 ms after its cell does; in another, half of the photos have their picture at once and the other half never get one. Both runs give about 50 % under the present lines. The first points to decodes that are requested or finished too late, the second to work that is started for photos which have already gone.

With the new figures the two runs separate. The first reports all of its photos as having the picture later, with a median wait of 700 ms and none without a picture. The second reports half at once and half never, with a median of 1400 ms on screen for the latter. The share itself is still 50 % in both, and it should be, because it remains the headline number.

The natural place to gather this is the walk that already exists. For each cell it knows the photo's index `k`, the visible area and whether a picture is there, which is everything a per-photo record needs. A second walk would repeat the `any_of` search over the wanted keys, with its path comparisons, for every cell in every frame. In a benchmark that also reports frame times, I do not want the measurement to make the frames longer than necessary.

So I turn `shown_share` into `count_screen`, which takes the frame's `now`, returns both the share and the number of cells without a picture, and notes each visible photo on the way. The old optional `missing` pointer then has no purpose. At the last wheel step the present code walks the cells a second time only to fill `missing_at_stop`; the new code takes that count from the walk the same frame has already made. Both present calls run after the frame's own update and look at the same state, so the value is the same.

The record itself goes into a small class, `PhotoWaits`, beside the driver. For each photo it keeps the time it came into view, the time it was last seen there, and the wait until its picture first showed. `note` sets the first of these once, moves the second forward in every frame, and sets the third once. The index is a good key because the driver leaves the listing phase only when the listing is complete, after which the order of the photos should hold for the rest of the run. The vector grows on demand, so the driver's constructor needs no change.

The photos of the first screen need care. They are in view before the wheel turns, and their wait belongs to opening the folder, not to scrolling. If they were first noted in the frame that handles the first wheel step, they would look like arrivals of the scroll. I therefore count the screen in the frame that ends the listing phase and also in every scrolling frame before the first step, ahead of the `taken_ == 0` break. The report then skips every photo whose arrival is earlier than `first_step_`.

That filter relies on the order within a frame. The window loop calls `filter_input` before `update`, and `first_step_` is probably stamped where the first wheel event is made, which I should check. If so, a photo that enters in the very frame of the first step has a `now` that is not earlier than `first_step_`, and it is counted. If the window is closed before any step, `first_step_` has no meaning, so the per-photo report is printed only when `taken_` is above zero.

A photo counts as on screen when the visible area of its cell is above zero, the same condition that the missing count uses today. A row that only touches the lower edge of the band is within `visible_rows` but has no area, and it must not start a wait. The band stays the full display height from the scroll offset, as it is now, so the new figures and the share describe the same set of cells.

Take one frame as a check: two cells in view with visible areas 300 and 100, and the smaller one without a picture. The present code returns 0.75 and, when given the pointer, counts one missing cell. The new code returns a share of 0.75 with `missing` equal to 1, and notes both photos, the second without a wait. If the picture of the second appears in a frame 40 ms later, its wait becomes 40 ms and it goes among those that showed it later. With no cells at all the share keeps its default of 1.0, which matches the present fallback.

The waits have the resolution of the frames. A photo whose picture is there in the first frame that has its cell has a wait of exactly zero, because both times are the same `now`, and that is what "at once" means in the report. A photo seen in a single frame without a picture gets a stay of 0 ms, which is honest at this resolution. One that passed wholly between two frames would not be counted at all, which would take a frame long enough to scroll past a whole screen. If a picture is shown and later evicted while still in view, the first showing decides.

I keep the three groups apart instead of putting everything into one distribution. If the zeros were included, a good run would have a median of 0 ms and hide the length of the real waits. If the photos without a picture were included, their stays would pass for waits that ended, although they only tell that the wait was at least that long. So the spread is printed once for the late pictures and once for the unshown photos, and a group with no members prints no spread line.

The counting continues through the filling phase, because the photos on the last screen may get their pictures only after the last step. When that phase ends with a share of 1.0, every photo then in view has a wait recorded, so the unshown ones are those that left. When it gives up after 20 seconds, photos still in view without a picture also land in that group. That is why the text says they never showed one and does not claim that they scrolled away.

There is no unit test around a benchmark that needs an X server, so a run has to do the checking. The three groups must add up to the number of photos that came on screen, which `report` ensures by printing their sum. The longest wait among photos on the last screen should fit the fill time that is already printed. A slow scroll with few photos should move nearly all of them into the first group. The existing lines of the report keep their wording and order, and the new ones come just before the figures at the glass.

@@ -18,6 +18,11 @@
 // the picture tiles during the scroll over those of the filled screen at the end, and the time
 // from the last step until 97 % of them show. A gap between the two counts is time that a picture
 // the program holds takes to reach the screen.
+//
+// The share alone does not tell pictures that come late from pictures that never come. So each
+// photo that comes on screen from the first wheel step on is also timed, from the first frame with
+// some of its cell in view to the first frame with its picture; those that never show one are
+// counted apart, with the time they were on screen.
 
 #include <fcntl.h>
 #include <imgui.h>
@@ -129,6 +134,58 @@
     std::vector<Sample> samples_;
 };
 
+// Photo by photo: when its cell came into view, when it was last seen there, and how long it was
+// there before its picture showed, all by the frames' times.
+class PhotoWaits {
+public:
+    // Some of the photo's cell is in view in the frame at `now`, with its picture or without one.
+    void note(std::size_t photo, bool picture, BenchClock::time_point now) {
+        if (photo >= stays_.size()) stays_.resize(photo + 1);
+        Stay& stay = stays_[photo];
+        if (!stay.came) stay.came = now;
+        stay.last_seen = now;
+        if (picture && !stay.wait_ms) stay.wait_ms = ms(now - *stay.came);
+    }
+
+    // The figures of the photos that came into view at `since` or later.
+    void report(BenchClock::time_point since) const {
+        std::size_t at_once = 0;
+        std::vector<double> late;     // each wait that ended with a picture, in ms
+        std::vector<double> unshown;  // each stay on screen without one, in ms
+        for (const Stay& stay : stays_) {
+            if (!stay.came || *stay.came < since) continue;
+            if (!stay.wait_ms) {
+                unshown.push_back(ms(stay.last_seen - *stay.came));
+            } else if (*stay.wait_ms > 0) {
+                late.push_back(*stay.wait_ms);
+            } else {
+                ++at_once;
+            }
+        }
+        std::printf("photo by photo: %zu came on screen from the first wheel step on, %zu with their picture at once, "
+                    "%zu with it later, %zu never showed one\n",
+                    at_once + late.size() + unshown.size(), at_once, late.size(), unshown.size());
+        print_spread("wait of those that showed it later", std::move(late));
+        print_spread("time on screen of those that never did", std::move(unshown));
+    }
+
+private:
+    struct Stay {
+        std::optional<BenchClock::time_point> came;  // none: not in view so far
+        BenchClock::time_point last_seen;
+        std::optional<double> wait_ms;  // none: no picture so far
+    };
+
+    static void print_spread(const char* what, std::vector<double> times) {
+        if (times.empty()) return;
+        std::ranges::sort(times);
+        std::printf("  %s: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n", what, times[times.size() / 2],
+                    times[times.size() * 95 / 100], times.back());
+    }
+
+    std::vector<Stay> stays_;  // by the photo's place in the listing
+};
+
 class Driver final : public WindowApp {
 public:
     Driver(std::unique_ptr<App> app, std::size_t photos, double seconds, Figures& figures)
@@ -160,12 +217,13 @@
             if (app_->photos.size() != photos_ || app_->busy || !app_->final_order) break;
             phase_ = Phase::scrolling;
             next_step_ = now + std::chrono::milliseconds(300);
+            count_screen(now);  // notes the first screen's photos as there before the scroll
             break;
         case Phase::scrolling: {
+            const ScreenCount screen = count_screen(now);
             if (taken_ == 0) break;
-            const double shown = shown_share(context);
             // Weighted by the frame's time, so that slow frames count for what they show.
-            shown_time_ += shown * ms(now - last_frame_);
+            shown_time_ += screen.share * ms(now - last_frame_);
             frame_time_ += ms(now - last_frame_);
             frames_.push_back(ms(now - last_frame_));
             if (taken_ == steps_) {
@@ -173,12 +231,12 @@
                 scrolled_ = app_->scroll_offset;
                 passed_ = visible_rows(app_->grid_layout, 0, scrolled_ + ImGui::GetIO().DisplaySize.y).end;
                 uploads_ = app_->texture_manager.uploads();
-                shown_share(context, &figures_.missing_at_stop);
+                figures_.missing_at_stop = screen.missing;
             }
             break;
         }
         case Phase::filling:
-            if (shown_share(context) >= 1.0) {
+            if (count_screen(now).share >= 1.0) {
                 fill_ms_ = ms(now - last_step_);
                 phase_ = Phase::settling;
                 filled_at_ = now;
@@ -229,6 +287,7 @@
         } else {
             std::printf("last screen not filled within 20 s\n");
         }
+        if (taken_ > 0) waits_.report(first_step_);
         report_glass();
     }
 
@@ -267,9 +326,15 @@
         }
     }
 
-    // The share of the cells' area within the grid's view that shows a picture in this frame;
-    // `missing` counts the cells without one.
-    double shown_share(WindowContext&, std::size_t* missing = nullptr) {
+    // What the cells within the grid's view show in one frame.
+    struct ScreenCount {
+        double share = 1.0;       // the part of their area that shows a picture
+        std::size_t missing = 0;  // the cells without one
+    };
+
+    // Counts the screen of the frame at `now`, and notes each photo in view for the waits.
+    ScreenCount count_screen(BenchClock::time_point now) {
+        ScreenCount screen;
         const GridLayout& layout = app_->grid_layout;
         const float top = app_->scroll_offset, bottom = top + ImGui::GetIO().DisplaySize.y;
         const VisibleRows rows = visible_rows(layout, top, bottom);
@@ -284,10 +349,14 @@
                     return key.path() == file && app_->texture_manager.lookup_image(key).has_value();
                 });
                 if (picture) shown += area;
-                if (!picture && area > 0 && missing) ++*missing;
-            }
-        }
-        return total > 0 ? shown / total : 1.0;
+                if (area > 0) {
+                    if (!picture) ++screen.missing;
+                    waits_.note(k, picture, now);
+                }
+            }
+        }
+        if (total > 0) screen.share = shown / total;
+        return screen;
     }
 
     std::unique_ptr<App> app_;
@@ -300,6 +369,7 @@
     BenchClock::time_point first_step_;
     BenchClock::time_point filled_at_;
     GlassSampler glass_;
+    PhotoWaits waits_;
     BenchClock::time_point last_frame_ = BenchClock::now();
     double shown_time_ = 0;
     double frame_time_ = 0;
